The tests check the tray icon's busy picture only as a drawing; the test that drives the icon itself sets levels and loads but never marks it busy. An icon that went on showing the level during a run, or came back afterwards with an old level or load, would pass unnoticed. Please cover a run on the icon itself: the busy picture appears at each size the tray uses, new levels and loads stay hidden while it lasts, and the latest ones show once it ends, with and without the load shown.

TrayIcon::setBusy promises that, while the icon is busy, it shows the busy picture whatever the level and the load do, and that the level and load are kept and shown again as they stand when the run ends. The tests here do not hold the icon to that. The busy case takes its pictures from TrayPictures::busyIcon and compares them with TrayPictures::drawBusy, so it covers the drawing and the collection of sizes, but no TrayIcon.

The one test that builds a TrayIcon, iconFollowsTheLoadOnlyWhileOneIsGiven, calls IconPicture and setLoad and compares what the icon holds with TrayPictures::draw. It never calls setBusy. If setBusy did nothing at all, both of these tests would still pass.

Two mistakes are easy to make in such code. IconPicture or setLoad could paint over the busy picture when a new value arrives, and setBusy(false) could bring back the picture from before the run instead of the latest one. TrayIcon also remembers what it shows so that an unchanged sample draws nothing, and a wrong comparison there could leave a stale picture standing. Only a sequence of calls on one icon exposes any of these, so checking more drawings would not help.

I therefore want a test that walks through a whole run. It sets a yellow level and a first load, marks the icon busy and checks the picture, hands over a new level and load and checks that the busy picture still stands, then ends the run and checks that the new values appear. Each of the three picture checks goes over TrayPictures::Sizes, because a tray may ask for any of those sizes and the icon has to answer correctly for all of them.

The load matters twice. It decides whether the busy picture is a disc or a rounded square, and it has to come back after the run. So I make the test data-driven, with the level after the run and the load before and after it as columns. The loads are std::optional<int>, as setLoad takes them, which keeps "no load" distinct from a load of 0. QtTest needs a metatype for such a column, so std::optional<int> gets a Q_DECLARE_METATYPE beside the one for TrayPicture, and the file includes the standard header for it.

Five rows are enough. One has no load at any point, one has the load fall from 61 to 17 while the level turns green, and one hands over the same level and load again. The last two switch the display of the load during the run, once on and once off. Those two are the ones in which a kept load is most easily lost, because the kind of picture changes as well as its number.

The two switching rows need care in the middle check. The interface says that the busy picture stays, and that its outline goes with whether the load is shown. It does not say outright that the outline has to change at once when the load appears or disappears in the middle of a run. It probably does change, but I do not want to pin down more than is promised. So when the load is switched, either of the two busy pictures counts, and when it is not, only the one with the original outline does. A level's picture fails in both cases.

Take the row in which the load falls, at 16 pixels. The icon starts with yellow and 61, so after setBusy(true) it must equal drawBusy(true, 16). IconPicture(Green) and setLoad(17) must leave it at that same picture. After setBusy(false) it must equal draw(Green, 17, 16), and a picture of yellow with 61 would fail. The present icon test, by contrast, sets yellow with 42, then red with 42, then red without a load, and compares with the level's picture each time, so none of its steps can notice a fault in the busy state.

For the row in which the load is no longer shown, the start is again yellow with 61, and the new values are red and an empty load. After the run the icon must equal draw(Red, std::nullopt, pixels) at each size. If an implementation treated the empty load as "nothing new" and kept 61, the digits would still be there and the comparison would fail.

A second, shorter test covers the plain case in which no sample arrives during the run. It goes through red, yellow and green on one icon, without a load and with 42, at 24 pixels. Each level has to give way to the same busy picture and then return exactly as it was. Because the same icon goes busy three times in a row, this also shows that a second run works after a first one has ended, which the data-driven test cannot show since it makes a new icon for each row.

Both tests have to read a picture from an icon and convert it to kFormat before comparing. That chain of pixmap, toImage and convertToFormat already stands in the level test, in the busy test and in the lambda of the icon test. Writing it out again would be the wrong direction, so I put it into one helper, pictureAt, and let the three existing places use it. The checks in those places keep their meaning, since the size asked for and the format are the same as before.

The expected pictures need the same conversion, because QImage comparison takes the format into account. The busy test already converts the result of drawBusy. I give that step a helper, busyPictureAt, and a matching one for the level pictures, levelPictureAt. The latter matters most for the plain pictures, where the 16 pixel one comes from the program's resources and may well be loaded in another format. Converting both sides keeps the comparison about pixels and not about how an image was stored.

I leave some things out on purpose. The busy state also replaces the tooltip, but these tests are about pictures, and the tooltip depends on how the desktop shows the icon. I also do not test an icon that goes busy before it has had any level. What it should return to is probably the program's own picture, but the description of setBusy does not settle that case, and a test should not decide it in passing.

The tests call only public members of TrayIcon and the drawing functions of TrayPictures, and they need no visible tray, because tray.icon() hands back the icon that was set, as the existing test already relies on. The data-driven one also checks busy() before, during and after the run, so that the reported state and the picture cannot drift apart. Nothing in the program has to change for this. When a picture is wrong in the middle of a run, the message gives the pixel size, as the neighbouring checks do.

@@ -7,10 +7,13 @@
 #include <QPainter>
 #include <QTest>
 
+#include <optional>
+
 using namespace tavlin;
 using namespace tavlin::test;
 
 Q_DECLARE_METATYPE(tavlin::TrayPicture)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace {
 
@@ -38,6 +41,21 @@
                 ink.box |= QRect(x, y, 1, 1);
             }
     return ink;
+}
+
+/// The picture `icon` holds at `pixels` × `pixels`, in the format the tests compare in.
+QImage pictureAt(const QIcon& icon, int pixels) {
+    return icon.pixmap(QSize(pixels, pixels)).toImage().convertToFormat(kFormat);
+}
+
+/// The level's picture as drawn, in the same format.
+QImage levelPictureAt(TrayPicture level, std::optional<int> load, int pixels) {
+    return TrayPictures::draw(level, load, pixels).convertToFormat(kFormat);
+}
+
+/// The busy picture as drawn, in the same format.
+QImage busyPictureAt(bool loadShown, int pixels) {
+    return TrayPictures::drawBusy(loadShown, pixels).convertToFormat(kFormat);
 }
 
 } // namespace
@@ -153,8 +171,7 @@
         for (const int pixels : TrayPictures::Sizes) {
             // Drawn at that size, never scaled from another.
             QVERIFY(icon.availableSizes().contains(QSize(pixels, pixels)));
-            const QImage picture =
-                icon.pixmap(QSize(pixels, pixels)).toImage().convertToFormat(kFormat);
+            const QImage picture = pictureAt(icon, pixels);
             QCOMPARE(picture.size(), QSize(pixels, pixels));
             QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
             QVERIFY(near(picture.pixel(pixels / 2, pixels / 2), Qt::white, 8));
@@ -176,9 +193,8 @@
         const QIcon icon = TrayPictures::busyIcon(loadShown);
         for (const int pixels : TrayPictures::Sizes) {
             QVERIFY(icon.availableSizes().contains(QSize(pixels, pixels)));
-            const QImage picture =
-                icon.pixmap(QSize(pixels, pixels)).toImage().convertToFormat(kFormat);
-            QCOMPARE(picture, TrayPictures::drawBusy(loadShown, pixels).convertToFormat(kFormat));
+            const QImage picture = pictureAt(icon, pixels);
+            QCOMPARE(picture, busyPictureAt(loadShown, pixels));
             const Ink arrow = inkOf(picture, Qt::white, 24);
             QVERIFY2(arrow.pixels * 16 >= pixels * pixels, qPrintable(QString::number(pixels)));
             // The arrow keeps to the coloured part: within the square's rim of a pixel per 16, or
@@ -204,13 +220,7 @@
         TrayIcon tray;
         tray.IconPicture(TrayPicture::Yellow);
         tray.setLoad(42);
-        const auto shown = [&tray](int pixels) {
-            return tray.icon()
-                .icon()
-                .pixmap(QSize(pixels, pixels))
-                .toImage()
-                .convertToFormat(kFormat);
-        };
+        const auto shown = [&tray](int pixels) { return pictureAt(tray.icon().icon(), pixels); };
         for (const int pixels : TrayPictures::Sizes)
             QCOMPARE(shown(pixels), TrayPictures::draw(TrayPicture::Yellow, 42, pixels));
         // A change of level keeps the load.
@@ -219,6 +229,71 @@
         tray.setLoad(std::nullopt);
         QCOMPARE(shown(24), TrayPictures::draw(TrayPicture::Red, std::nullopt, 24));
     }
+
+    void iconShowsTheLatestAfterARun_data() {
+        QTest::addColumn<TrayPicture>("levelAfter");
+        QTest::addColumn<std::optional<int>>("loadBefore");
+        QTest::addColumn<std::optional<int>>("loadAfter");
+        const std::optional<int> none;
+        const std::optional<int> high = 61;
+        const std::optional<int> low = 17;
+        QTest::newRow("no load") << TrayPicture::Green << none << none;
+        QTest::newRow("load falls") << TrayPicture::Green << high << low;
+        QTest::newRow("nothing changes") << TrayPicture::Yellow << high << high;
+        QTest::newRow("load switched on") << TrayPicture::Green << none << low;
+        QTest::newRow("load switched off") << TrayPicture::Red << high << none;
+    }
+
+    void iconShowsTheLatestAfterARun() {
+        QFETCH(TrayPicture, levelAfter);
+        QFETCH(std::optional<int>, loadBefore);
+        QFETCH(std::optional<int>, loadAfter);
+        const bool loadShown = loadBefore.has_value();
+        const bool switched = loadAfter.has_value() != loadShown;
+        TrayIcon tray;
+        tray.IconPicture(TrayPicture::Yellow);
+        tray.setLoad(loadBefore);
+        QVERIFY(!tray.busy());
+
+        tray.setBusy(true);
+        QVERIFY(tray.busy());
+        for (const int pixels : TrayPictures::Sizes)
+            QCOMPARE(pictureAt(tray.icon().icon(), pixels), busyPictureAt(loadShown, pixels));
+
+        // What comes during the run stays hidden. Where the load is switched on or off
+        // meanwhile, the busy picture may have either outline.
+        tray.IconPicture(levelAfter);
+        tray.setLoad(loadAfter);
+        for (const int pixels : TrayPictures::Sizes) {
+            const QImage picture = pictureAt(tray.icon().icon(), pixels);
+            QVERIFY2(picture == busyPictureAt(loadShown, pixels) ||
+                         (switched && picture == busyPictureAt(!loadShown, pixels)),
+                     qPrintable(QString::number(pixels)));
+        }
+
+        tray.setBusy(false);
+        QVERIFY(!tray.busy());
+        for (const int pixels : TrayPictures::Sizes)
+            QCOMPARE(pictureAt(tray.icon().icon(), pixels),
+                     levelPictureAt(levelAfter, loadAfter, pixels));
+    }
+
+    void everyLevelComesBackAfterARun() {
+        // One run after another on the same icon, with no new sample while they last.
+        for (const std::optional<int>& load : {std::optional<int>(), std::optional<int>(42)}) {
+            TrayIcon tray;
+            for (const TrayPicture level :
+                 {TrayPicture::Red, TrayPicture::Yellow, TrayPicture::Green}) {
+                tray.IconPicture(level);
+                tray.setLoad(load);
+                QCOMPARE(pictureAt(tray.icon().icon(), 24), levelPictureAt(level, load, 24));
+                tray.setBusy(true);
+                QCOMPARE(pictureAt(tray.icon().icon(), 24), busyPictureAt(load.has_value(), 24));
+                tray.setBusy(false);
+                QCOMPARE(pictureAt(tray.icon().icon(), 24), levelPictureAt(level, load, 24));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestTrayPictures)
